The step that applies a pending scene change, and the shutdown in `destroyInstance()`, are harder to read than the rules they carry out. The entry and exit callback pairs are written out call by call in several branches, the check whether a scene is still on the stack is a raw iterator comparison in two places, and the pending request is copied and then reset by hand. Please make these steps say what they mean, with each callback pair and the stack check stated once. The callbacks, their order and which scenes get cleaned up must stay exactly as they are.

The rules for changing scenes are short: a scene that goes away hears `onExitTransitionDidStart()` and then `onExit()`, a scene that arrives hears `onEnter()` and then `onEnterTransitionDidFinish()`, and a scene that is no longer stacked is also cleaned up. The present code follows these rules, but it never names them. A reader has to recognise each rule again from its individual calls in every branch where it appears.

The exit pair appears three times: for `running_` in `destroyInstance()`, for a stacked outgoing scene under a transition, and for the outgoing scene of a plain change. The entry pair appears twice, at the end of the transition branch and at the end of the plain path. Nothing ties these copies together. If somebody reorders or drops a call in one of them, the result still compiles, and one kind of scene change quietly behaves differently from the others.

The stack check has the same weakness in a smaller form. `destroyInstance()` compares the result of `std::find` with `end()` using `==`, because it wants to know that `next_` is absent, while `outgoingStacked` uses `!=`, because it wants to know that `outgoing` is present. Both are correct, but the reader has to decode the polarity each time. The first one also sits at the end of a condition that already has two other terms and spills onto a second line.

Taking the pending request is the third awkward spot. `change` is copied from `pendingChange_`, which is then set to `SceneChange::None`, and `incoming` is moved out of `next_`, which is then set to null. That is two statements for each value, where the intent is to take the value and leave the empty state behind. `std::exchange` says exactly that in one expression, and it lives in `<utility>`, so I include that header directly.

For the callbacks and the check I want three small functions in the anonymous namespace: `enterScene`, `exitScene` and `isStacked`. They need nothing private from the Director, because the callbacks are public on `Node` and the stack can be passed as an argument. Free functions therefore keep the class declaration untouched, which private member functions would not. `isStacked` keeps `std::find` inside, so the comparison itself is the same one as today, on the same `RefPtr` values.

I deliberately keep `cleanup()` out of `exitScene`. Whether a scene is cleaned up depends on whether it can come back, and that answer differs between callers: shutdown always cleans up the running scene, a pushed-over scene must not be cleaned up, and a replaced one must be. A flag such as `exitScene(scene, true)` would hide that decision behind a bare boolean at the call. Leaving `cleanup()` visible next to the condition that decides it is clearer.

Once the pairs have names, the last part of `applyPendingSceneChange()` shows another repetition. The transition branch ends with `running_ = incoming` and the entry pair, then returns, and the plain path ends with the same three statements. The only real difference is how the outgoing scene is treated. So I turn the two paths into an `if` and an `else if` that deal with the outgoing scene, and let both fall through to one assignment of `running_` followed by `enterScene(*incoming)`.

Take a push as the first example. Scene A is running, the stack holds A and B, and `next_` is B with a pending `Push`. Today `outgoingStacked` is true, so A gets `onExitTransitionDidStart()` and `onExit()` but no `cleanup()`, `running_` becomes B, and B gets `onEnter()` and `onEnterTransitionDidFinish()`. With the new lines `isStacked(stack_, outgoing)` is also true, `exitScene` makes the same two calls on A, the cleanup condition is false, and `enterScene` makes the same two calls on B.

Now replace A with a transition T, so that the stack holds only T. Today `outgoingStacked` is false, `setOutScene` receives A and `true`, the exit pair is skipped, and T becomes `running_` and gets both entry callbacks. In the new form the first branch does the same `setOutScene` call and skips `exitScene`. The `else if (outgoing)` branch is not considered at all, so A is neither exited nor cleaned up at this point, and T is entered by the shared ending. If A is replaced by a plain scene instead, the second branch exits it, cleans it up and sets `sceneLeft_`, as now.

A few edge cases depend on order. The request must still be taken before any callback, because a scene may ask for another change from `onEnter()` or `onExit()`, and that request has to survive until the next frame; both `std::exchange` calls come before the first callback. With no outgoing scene, both branches still test `outgoing` before dereferencing it. `running_` is still assigned before the entry callbacks, so `getRunningScene()` called from `onEnter()` keeps returning the new scene. The local `RefPtr` values keep both scenes alive while the helpers hold plain references.

I leave the `SceneChange::EndTransition` branch alone. Its comment says that the incoming scene entered when the transition began, so it probably needs only part of each pair, and forcing it through the helpers would send a callback twice. Game code reaches this step through `replaceScene()`, `pushScene()` and `popScene()`, and tests call `destroyInstance()` between cases, so none of those calls may notice any difference.

A test that guards this should use scenes that record their callbacks and compare the whole sequence, not just the final running scene. The useful cases are a push, a replace, each of them through a transition, a change requested from inside `onEnter()`, and a shutdown with a `next_` that is still pending. For a plain push or replace the record should show the exit pair before the entry pair, and in each case `cleanup()` exactly once for a scene that is gone and not at all for one still stacked while the program runs.

@@ -8,6 +8,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +28,24 @@
 
 Director* instance = nullptr;
 
+// The two callbacks of a scene that starts running, in the order every scene may rely on.
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// The two callbacks of a scene that stops running. Cleanup is left to the caller: a scene that is
+// still stacked can come back and must keep its actions and schedules.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// Whether the scene holds a slot of the stack, at any depth.
+bool isStacked(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -46,8 +65,7 @@
     Director* director = instance;
     // End the scenes while the services they unschedule from still exist.
     if (director->running_) {
-        director->running_->onExitTransitionDidStart();
-        director->running_->onExit();
+        exitScene(*director->running_);
         director->running_->cleanup();
     }
     // Each scene is cleaned up once: the running one may also be on the stack
@@ -55,8 +73,7 @@
     for (auto& scene : director->stack_) {
         if (scene != director->running_) scene->cleanup();
     }
-    if (director->next_ && director->next_ != director->running_ &&
-        std::find(director->stack_.begin(), director->stack_.end(), director->next_) == director->stack_.end()) {
+    if (director->next_ && director->next_ != director->running_ && !isStacked(director->stack_, director->next_)) {
         director->next_->cleanup();
     }
     director->running_ = nullptr;
@@ -157,19 +174,17 @@
 void Director::applyPendingSceneChange() {
     endFinishedTransition();
     if (pendingChange_ == SceneChange::None) return;
-    SceneChange change = pendingChange_;
-    // Cleared before any scene callback runs, so a change requested from onEnter() or onExit() is
-    // kept for the next frame.
-    pendingChange_ = SceneChange::None;
-    RefPtr<Scene> incoming = std::move(next_);
-    next_ = nullptr;
+    // The request is taken before any scene callback runs, so a change requested from onEnter() or
+    // onExit() is kept for the next frame.
+    SceneChange change = std::exchange(pendingChange_, SceneChange::None);
+    RefPtr<Scene> incoming = std::exchange(next_, nullptr);
     // Pushing B over A and popping it in the same frame makes A the next scene again, and nothing
     // needs to happen.
     if (!incoming || incoming == running_) return;
     RefPtr<Scene> outgoing = running_;
     // A scene still on the stack can come back, so it exits without cleanup; one that is gone gets
     // both. Pushing B over A finds A stacked, replacing A with B does not.
-    bool outgoingStacked = std::find(stack_.begin(), stack_.end(), outgoing) != stack_.end();
+    bool outgoingStacked = isStacked(stack_, outgoing);
 
     if (change == SceneChange::EndTransition) {
         // The incoming scene entered when the transition began.
@@ -187,27 +202,17 @@
         // The outgoing scene keeps showing until the transition ends; a pushed
         // one stays on the stack, so the transition only draws it.
         transition->setOutScene(outgoing.get(), !outgoingStacked);
-        if (outgoing && outgoingStacked) {
-            outgoing->onExitTransitionDidStart();
-            outgoing->onExit();
-        }
-        running_ = incoming;
-        incoming->onEnter();
-        incoming->onEnterTransitionDidFinish();
-        return;
-    }
-
-    if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
+        if (outgoing && outgoingStacked) exitScene(*outgoing);
+    } else if (outgoing) {
+        exitScene(*outgoing);
         if (!outgoingStacked) {
             outgoing->cleanup();
             sceneLeft_ = true;
         }
     }
+    // A transition enters like any other scene.
     running_ = incoming;
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+    enterScene(*incoming);
 }
 
 // ------------------------------------------------------------ frame loop
